Once a floating frame is being moved or sized, the user cannot take the drag back. Escape does nothing to it, and a right press on the caption opens the system menu in the middle of a move. A drag can also lose its button release when the frame is hidden or blocked by a modal dialog, which leaves the 3D view inside suspended. Escape or a right press should cancel the drag and restore the starting geometry. Hiding, modal blocking or detaching a pane should end it in place, without docking, and resume the view.

A drag in this frame is a state, not a loop. It is in progress while mDrag is not Nowhere, and the first view inside is suspended for that time. EnterSizeMove and ExitSizeMove each do one thing today: they call CallFirstView with true or false. Apart from destruction of the frame, the normal way out is Release, so everything depends on the button release arriving.

That leaves the user without a way back. The usual convention for moving and sizing windows is that Escape abandons the operation. Here the eventFilter looks only at events whose receiver is mCaption, and of those only at the mouse events, so an Escape press passes by and goes to whichever widget has the focus. If that is a hosted dialog, Escape may even close it while the frame keeps following the pointer.

The right button is worse than ineffective. Press asks HitTest for the code and opens mSystemMenu whenever the button is Qt::RightButton and the code is Caption, without asking whether a drag is running. During a move the pointer stays over the caption, so the condition holds. A popup menu then takes over the mouse, and the release of the left button probably goes to the menu instead of the frame.

The same loss can happen without any user mistake. If the program hides the frame, or a modal dialog opens and blocks it, the release may never arrive. mDrag then stays set and the view stays suspended, because nothing else ends the drag. A view that never resumes is the serious consequence, since it looks like a renderer that has stopped.

There is a related hole in DetachPane. CallFirstView searches for the view anew on each call, and its comment already warns that the panes must stay in place between suspend and resume. DetachPane does nothing to uphold that. If the program docks a pane while its frame is being dragged, the suspended view leaves with the pane, and the later resume reaches another view or none.

To see Escape I need key events regardless of focus. UpdateAfterPanesChanged shows the frame with WA_ShowWithoutActivating, so the focus may well be elsewhere when a drag begins. A key handler on the frame would need a new override and would still miss keys that go to another widget. Grabbing the keyboard depends on support from the platform plugin. An application-wide event filter has neither problem, and the class already overrides eventFilter, so I install this on qApp for the length of a drag.

EnterSizeMove and ExitSizeMove are the right places to install and remove that filter, because they already mark the two ends of a drag. Every path that calls ExitSizeMove then removes the filter without further code. Outside a drag the frame does not look at the application's events, so there is no permanent cost. Qt allows a filter to be removed while it is running, which matters because eventFilter itself will end the drag. The filter on mCaption is registered separately and remains.

I want the decision separate from the action. A file-local function, DragEndOf, classifies an event as None, Cancel or Stop. Escape and a right press are Cancel, whoever receives them. Hide and WindowBlocked are Stop, but only when the frame itself is the receiver, because child widgets hide for many unrelated reasons. eventFilter then acts on the result, and only while InSizeMove is true.

Cancel and Stop differ in what happens to the geometry. A user who cancels wants the frame back where it was, so Cancel applies mStartGeometry. When the frame is hidden or blocked, nobody has asked to undo the movement, so Stop leaves the frame where it is. Neither goes through Release, so neither can dock the panes, even when the pointer is over a docking place at that moment.

The order inside the cancel matters. I reset mDrag first, so that the move and resize events caused by setGeometry pass through the filter as ordinary events. The geometry comes next and ExitSizeMove last. The view is therefore resumed at its final size, which is the purpose of suspending it in the first place.

Take a frame at (100, 100) with size 300 by 200 whose caption drag has brought it to (140, 130). Today an Escape press leaves it at (140, 130) with the drag still running. With the change the frame returns to (100, 100) at 300 by 200, InSizeMove is false and the view is resumed once. Now take a right press at frame point (120, 10), which is on the caption when the theme's caption height is 28. Today it opens the menu during the drag; afterwards it restores the same starting rectangle and no menu opens. With no drag running, that right press still opens the menu.

One detail of Escape needs care. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape elsewhere in the program can consume the key before any KeyPress exists. During a drag I accept that event for Escape, so the key arrives as a KeyPress and cancels. The cancelling event itself is consumed, so the focus widget does not act on the press as well. A Stop event is passed on, because the frame still has to process being hidden or blocked.

While the application filter is active, a mouse event for mCaption can meet eventFilter twice, once through qApp and once through the caption. A move or release that the frame handles returns true the first time, so it is not processed again. A second left press is probably refused both times, which is harmless. After a cancel the physical button is still down, but its release should find no drag and fall to the default handling.

Tests should pin down the geometry after Escape and after a right press, for a caption move and for a sizing drag. They should check that Suspend and Resume are each called once, and that a release over a docking place after a cancel docks nothing. Hiding the frame during a drag should leave its position alone and resume the view, and so should a WindowBlocked event. DetachPane during a drag should resume the view before the pane leaves. An Escape press without a drag must still reach its receiver.

@@ -1,11 +1,14 @@
 /*
  * Hosts one or more dock panes in a floating tool window that either draws its own frame or, when
- * the manager is not themed, leaves framing to the window system. AttachPane and DetachPane only
- * change the pane list and the layout, so UpdateAfterPanesChanged has to follow them to bring the
- * title, size limits and visibility up to date. Mouse input reaches Press, Move and Release
- * directly or through the event filter on the caption, and HitTest decides what a press starts. A
- * drag is in progress while mDrag is not Nowhere, and that state brackets the suspension of the
- * first view inside.
+ * the manager is not themed, leaves framing to the window system. AttachPane and DetachPane leave
+ * the title, size limits and visibility alone, so UpdateAfterPanesChanged has to follow them to
+ * bring those up to date. Mouse input reaches Press, Move and Release directly or through the
+ * event filter on the caption, and HitTest decides what a press starts. A drag is in progress
+ * while mDrag is not Nowhere, and that state brackets the suspension of the first view inside.
+ *
+ * A drag normally ends with Release. Escape or a right press cancels it and restores the geometry
+ * it started from. It stops where it is when the frame is hidden or blocked by a modal dialog, or
+ * when a pane is detached. Only Release can dock the panes.
  */
 #include "ui/widgets/CZelDockingPaneMiniWnd.h"
 
@@ -16,7 +19,9 @@
 #include "ui/widgets/ZelPaint.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +48,34 @@
         if (CZelSuspendableView* view = FirstView(*widget)) return view;
     }
     return nullptr;
+}
+
+// What an event means for a drag in progress. Cancel puts the frame back where the drag began;
+// Stop ends the drag and leaves the frame where it is.
+enum class DragEnd { None, Cancel, Stop };
+
+// For KeyPress and ShortcutOverride events only; both arrive as a QKeyEvent.
+bool IsEscape(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// `frame` is the frame being dragged and `watched` the receiver of the event. Escape and the right
+// button count whoever receives them, since the focus may be in any window of the program.
+DragEnd DragEndOf(const QWidget& frame, const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return IsEscape(event) ? DragEnd::Cancel : DragEnd::None;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton ? DragEnd::Cancel
+                                                                                  : DragEnd::None;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden or blocked frame may never receive the button release. Child widgets hide for
+        // reasons of their own, so only the frame's own events count.
+        return watched == &frame ? DragEnd::Stop : DragEnd::None;
+    default:
+        return DragEnd::None;
+    }
 }
 
 }  // namespace
@@ -107,6 +140,12 @@
 // Removing a widget from a layout does not change its parent, so the pane remains a child of
 // mClient until the caller docks it.
 void CZelDockingPaneMiniWnd::DetachPane(QDockWidget& pane) {
+    // The pane may hold the suspended view, so a running drag ends while that view can still be
+    // found inside this frame.
+    if (InSizeMove()) {
+        mDrag = Nowhere;
+        ExitSizeMove();
+    }
     mPanes.removeAll(&pane);
     mClientLayout->removeWidget(&pane);
 }
@@ -240,9 +279,19 @@
     ZelPaint::Fill(painter, r.adjusted(4, 4, -4, -4), ZelColors::Black);
 }
 
-void CZelDockingPaneMiniWnd::EnterSizeMove() { CallFirstView(true); }
-
-void CZelDockingPaneMiniWnd::ExitSizeMove() { CallFirstView(false); }
+// During a drag the frame filters the events of the whole application: the frame is shown without
+// taking the keyboard focus, so an Escape press may be on its way to any other widget.
+void CZelDockingPaneMiniWnd::EnterSizeMove() {
+    qApp->installEventFilter(this);
+    CallFirstView(true);
+}
+
+// Qt allows a filter to be removed while it is running, so eventFilter may end a drag itself. The
+// filter on the caption is registered separately and stays.
+void CZelDockingPaneMiniWnd::ExitSizeMove() {
+    qApp->removeEventFilter(this);
+    CallFirstView(false);
+}
 
 // The view is searched for anew on each call, so the panes must stay in place between suspend and
 // resume or another view would be resumed.
@@ -254,6 +303,8 @@
 }
 
 bool CZelDockingPaneMiniWnd::Press(const QPoint& pos, const QPoint& global, Qt::MouseButton button) {
+    // A right press during a drag does not open the menu: eventFilter has already taken it as a
+    // cancel.
     const HitCode code = HitTest(pos);
     if (button == Qt::RightButton && code == Caption) {
         mSystemMenu->popup(global);
@@ -360,6 +411,24 @@
 }
 
 bool CZelDockingPaneMiniWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (InSizeMove()) {
+        // Accepting the override keeps a shortcut bound to Escape from consuming the key, so it
+        // arrives as the KeyPress that cancels the drag.
+        if (event->type() == QEvent::ShortcutOverride && IsEscape(*event)) {
+            event->accept();
+            return true;
+        }
+        const DragEnd end = DragEndOf(*this, watched, *event);
+        if (end != DragEnd::None) {
+            mDrag = Nowhere;
+            // Restored before the view resumes, so that the view sees only the final size.
+            if (end == DragEnd::Cancel) setGeometry(mStartGeometry);
+            ExitSizeMove();
+        }
+        // The cancelling key or button has done its work; a Hide or WindowBlocked event goes on to
+        // the frame.
+        if (end == DragEnd::Cancel) return true;
+    }
     if (watched == mCaption) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
